The damaged-file tests open each damaged dictionary and look words up in it, but they never browse it. Listing a block's head words and stepping to the next or previous word also reads the index and the blocks, so a damaged file could upset browsing without these tests noticing. Please make every truncated or altered file go through browsing as well, forwards and backwards, and check that any list the engine holds is well formed and agrees with the word it hands out. Also show on the undamaged file that browsing really crosses blocks and stops at the end.

The helper that both damage tests rely on is Exercise. As its comment says, it opens the bytes and looks words up, checks that each answer is a documented result code, and checks that a success gives well-formed records whose first type is DICT_REC_ENTRY. After those lookups it simply returns. GetWordList, NextWord and PrevWord are never called on a damaged file there, although they are public operations of the same engine and read the same index and blocks.

That is a gap in what the opening comment claims. It speaks of no damage making the engine read outside its buffers, and browsing is a separate way into those buffers: a step can move into another block, so it has to find that block and list its entries afresh. A wrong count or position in the list would not show up in any lookup.

The engine's header already states what a list must look like, so I can check against that and not invent rules. Count is at least 1, Current lies from 0 up to but not including Count, and Words holds Count strings followed by a null pointer. The header also says that head words handed out are borrowed from the list, so the word a call returns should match the string at Current. I put these checks in CheckWordList and run them after the first listing and after every successful step. The string comparison also reads both strings to their end, which gives a memory checker something to catch.

Damage may legitimately leave no list at all, so WalkWordList treats a null handle, or a handle to a null pointer, as an acceptable outcome and returns. A step that gives 0 ends that direction. It may have kept the list or, if building the new one failed, left none, so I look at *list again before turning round. I do not assert which of the two happens, because that depends on where the damage falls. On a successful step, by contrast, a missing list is a failure.

The walk needs a bound, because a damaged index might make the engine offer many more words than the file was written with. Twelve steps each way is enough: the whole file has nine entries, so at most eight steps lead from one end to the other. I start from "about" and from "zebra", so that if damage hides one block the other may still give a walk. Walking from every word that Exercise looks up would repeat much the same steps for each damaged file and slow down tests that already open a great many of them.

I considered walking before the lookups, but the engine keeps blocks and index records between calls. Walking first would mean that the lookups no longer start on a freshly opened engine, which would quietly change what they cover today. So the walk comes after them, and the existing checks stay in place. Each walk that gets through both directions ends with FreeWordList, so the second word does not begin with the first one's list.

Because the helper accepts having no list, it could pass without ever stepping. A test on the undamaged file guards against that. GetWordList for "about" must give "about", and five calls to NextWord must give "apple", "apply", "axe", "I" and "zebra" in turn. The next call must return 0, since "zebra" is the last word, and a PrevWord after that must give "I", which shows that the failed step kept the list usable.

As an example of the difference, suppose an altered file produced a list with Count 2 and Current 2. At present Exercise finishes its lookups and passes without asking for that list. With the walk, CheckWordList fails because 2 is not less than 2, and the traces name the starting word as well as the altered byte. If the same file gave no list for "about", the walk would return quietly and go on to "zebra". Only the tests gain anything here; the engine's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Damaged blocks and damaged files: the scans stop at the first entry that
 // is not whole, and no damage makes the engine read outside its buffers or
-// answer with anything but a result code.
+// answer with anything but a result code or a well-formed word list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -222,7 +222,38 @@
   return bytes;
 }
 
-// Opens the bytes and looks words up; every answer must be a result code of
+// The list must be as WordList describes it, with word at its position.
+void CheckWordList(const WordList& list, const char* word) {
+  ASSERT_GE(list.Count, 1);
+  ASSERT_GE(list.Current, 0);
+  ASSERT_LT(list.Current, list.Count);
+  ASSERT_EQ(list.Words[list.Count], nullptr);
+  ASSERT_NE(word, nullptr);
+  ASSERT_STREQ(word, list.Words[list.Current]);
+}
+
+// Lists the block of word, if damage leaves it a list, and steps forwards,
+// then backwards. The whole file's nine entries take at most eight steps.
+void WalkWordList(CDictEngine& engine, const char* word) {
+  char* current = nullptr;
+  WordList** list = engine.GetWordList(word, &current);
+  if (list == nullptr || *list == nullptr) return;
+  ASSERT_NO_FATAL_FAILURE(CheckWordList(**list, current));
+  for (bool forwards : {true, false}) {
+    for (int step = 0; step < 12; ++step) {
+      const int stepped = forwards ? engine.NextWord(list, &current)
+                                   : engine.PrevWord(list, &current);
+      if (stepped == 0) break;
+      ASSERT_NE(*list, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckWordList(**list, current));
+    }
+    if (*list == nullptr) return;
+  }
+  engine.FreeWordList(0);
+}
+
+// Opens the bytes, looks words up and walks the word lists from two of
+// them; every answer of a lookup must be a result code of
 // the documented set, and every success must give well-formed records.
 void Exercise(const std::string& path) {
   static const std::set<uint16_t> kOpenCodes = {DICT_OK, DICT_ERR_NOMEM,
@@ -246,6 +277,10 @@
       }
     }
   }
+  for (const char* word : {"about", "zebra"}) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(WalkWordList(engine, word));
+  }
 }
 
 TEST(DamagedFileTest, EveryTruncationGivesOnlyResultCodes) {
@@ -258,6 +293,25 @@
     Exercise(path);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(DamagedFileTest, TheUndamagedFileIsWalkedToItsEnd) {
+  TempDir dir;
+  const std::string path = dir.File("d.dic");
+  WriteBytes(path, FullFile());
+  CDictEngine engine;
+  ASSERT_EQ(engine.Open(path.c_str()), DICT_OK);
+  char* word = nullptr;
+  WordList** list = engine.GetWordList("about", &word);
+  ASSERT_NE(list, nullptr);
+  ASSERT_STREQ(word, "about");
+  for (const char* next : {"apple", "apply", "axe", "I", "zebra"}) {
+    ASSERT_NE(engine.NextWord(list, &word), 0) << next;
+    ASSERT_STREQ(word, next);
+  }
+  EXPECT_EQ(engine.NextWord(list, &word), 0);
+  ASSERT_NE(engine.PrevWord(list, &word), 0);
+  EXPECT_STREQ(word, "I");
 }
 
 TEST(DamagedFileTest, EveryFlippedByteGivesOnlyResultCodes) {
